CommitPage can append the rows of a page's cited patents made ahead by MakeRows, and commit_page.h promises the same bytes as committing without them. The commit tests never pass it such rows explicitly, so a divergence between the two ways could go unnoticed. Please have the field-cutting and width-error cases hold both with and without rows made ahead. Also cover that both ways leave the same files for a page with cited patents followed by one without, and that a reference number too wide for patref is reported once, with every cited patent still stored in order.

CommitPage has two optional parameters, layouts and rows, and both default to nullptr. When they are given, the patref rows that MakeRows prepared on another thread are appended as they are. When they are absent, CommitPage has to build those rows itself. The header promises that both ways leave the same bytes, and that promise is what makes it safe to prepare rows ahead at all.

TextsCutToTheirFields calls CommitPage(*t.areas, page), so both pointers are null and only the way without prepared rows is exercised. WidthErrorsComeInThePagesOrder calls t.CommitLines(lines), a helper that reads and commits a page as the page loop does. That call does not say whether rows made ahead are involved, and I would have to check the helper to know. Either way, the test does not choose a way and cannot compare the two.

This matters because the two ways meet the store differently. Prepared rows come from RowMaker, which works on a copy of the table's layout, and they reach the table through AppendMade. If that code cut a text at a different width, or dropped a row, a test that passes no rows would still succeed. The result would be a wrong patref table, with no error to point at it.

I want one small function that commits a page either way and returns the MadeRows. For the prepared way it takes the layouts from the open tables, calls MakeRows, and hands both objects to CommitPage. Returning the MadeRows lets a test check the made flag. Without that check, a MakeRows that always gave up would send each page down the ordinary way, and a comparison of the two ways would prove nothing.

For the two existing cases I prefer a value-parameterized suite to a loop inside each body. The assertions stay exactly as they are, and a failure names the way that broke. The cost is that these two tests move from CommitPageTest to a new suite, so a filter written with their full old names no longer selects them. Changing CommitLines instead would reach further, because it is a shared helper and other tests may rely on it.

The text case shows the difference well. The page has a ti.patnr of 30 letters p, and its cited patent has a number of 30 digits, a date of 40 characters and a name of 60. Today the single call stores them without prepared rows, and the ti record reads back 25 letters p. With the parameter, the same page also goes through MakeRows, and the same expectations must hold. A text that is too long is no reason for MakeRows to give up, since the store simply cuts it, so made must be true in the prepared run and is false by default in the other.

The width case needs a page as PageRecords and not as lines, so I build it with ReadPage from JoinLines(lines) under the key n1, which is also the default key of CommitLines. The page cites no patents, so its prepared rows should be empty. What the case pins down is that passing them does not disturb the other tables' errors: the total stays 1 + 1 + 1 + 3, which is 6, in both runs.

Comparing chosen fields is not enough for a promise about bytes, so I also want a test that commits the same two pages both ways and compares DumpFolder of the scratch folder. The first page cites documents numbered 1, 2 and 1001, has one empty date, and carries one long reference that also goes into FULLREF. The second page cites nothing. The tables are closed before the dump, because the files are only guaranteed to hold their bytes once closed. The test also expects REFNR: 1001 in the dump, so that two empty or unreadable dumps cannot pass as equal.

The other half of the contract is the fallback. MakeRows sets made to false when a number is too wide for its field, and CommitPage must then store all the cited patents field by field. I use three documents whose middle reference number is 1000000000000. That number has 13 digits, while the regular numbers run from 1 for US documents and from 1001 for foreign ones, so REFNR is almost certainly narrower than 13 positions. The recording operator should hold exactly one error, with operand REFNR, in both runs.

The error count alone would miss a fallback that skips or repeats rows, so the test also reads patref back. It expects three records with the document numbers 1, 2 and 3 in that order, and the reference numbers 1 and 1001 on the outer two. I leave the stored content of the middle REFNR unasserted, because this case is about reporting and order, not about how an overflowing number is rendered.

Each run creates its own ParsingTables, and in the comparison test that object lives inside the loop body. This matters because the object makes its scratch folder the working directory for its lifetime, so the second run must start after the first folder is gone. The comparison also checks that the data area is current after both pages, which CommitPage promises whether or not rows are passed. No new include is needed, since read_page.h, table_dump.h and scratch.h already declare what the tests call. The one naming trap is that testing inside patdb means the dump helpers, so the GoogleTest names have to be written with a leading ::testing.

@@ -15,6 +15,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Commits the page with the rows of its cited patents made ahead, or
+// with none given; returns what was made ahead.
+MadeRows Commit(test_support::ParsingTables& t, const PageRecords& page, bool made_ahead) {
+  MadeRows rows;
+  if (!made_ahead) {
+    CommitPage(*t.areas, page);
+    return rows;
+  }
+  const RowLayouts layouts = TakeRowLayouts(*t.areas);
+  MakeRows(layouts, page, &rows);
+  CommitPage(*t.areas, page, &layouts, &rows);
+  return rows;
+}
+
+// What holds whether or not the rows were made ahead (the parameter).
+class CommitBothWaysTest : public ::testing::TestWithParam<bool> {};
 
 // Each page's count lands in its own ti record, whatever record the
 // index over ti puts first.
@@ -49,7 +66,7 @@
 }
 
 // The store cuts every text to its field; the rows keep the page's order.
-TEST(CommitPageTest, TextsCutToTheirFields) {
+TEST_P(CommitBothWaysTest, TextsCutToTheirFields) {
   PageRecords page;
   page.key = "n1";
   page.ti.patnr = std::string(30, 'p');
@@ -60,7 +77,7 @@
       {"Y", 1, std::string(30, '1'), std::string(40, 'd'), std::string(60, 'n')});
   page.other_references.push_back({1, std::string(300, 'r'), true});
   test_support::ParsingTables t;
-  CommitPage(*t.areas, page);
+  EXPECT_EQ(Commit(t, page, GetParam()).made, GetParam());
   std::map<std::string, std::string> ti = t.Records(schema::Area::kTi).at(0);
   EXPECT_EQ(ti["PATNR"], std::string(25, 'p'));
   EXPECT_EQ(ti["DATE"], std::string(40, 'd'));
@@ -78,7 +95,7 @@
 // Numbers too wide for their fields are reported in the order the blocks
 // meet them on the page: the year, the assignees and their count, the
 // US classes.
-TEST(CommitPageTest, WidthErrorsComeInThePagesOrder) {
+TEST_P(CommitBothWaysTest, WidthErrorsComeInThePagesOrder) {
   Lines lines = {"May 5, 123456",
                  "x",
                  "x",
@@ -92,7 +109,7 @@
   lines.insert(lines.end(), {"Assignee:", "", ""});
   for (int i = 0; i < 1000; ++i) lines.insert(lines.end(), {"<B>Firm</B>", "<BR>"});
   test_support::ParsingTables t;
-  t.CommitLines(lines);
+  Commit(t, ReadPage(test_support::JoinLines(lines), "n1"), GetParam());
   std::vector<std::string> operands;
   for (const auto& e : t.op.errors) {
     if (operands.empty() || operands.back() != e.operand) operands.push_back(e.operand);
@@ -101,5 +118,54 @@
   EXPECT_EQ(t.op.errors.size(), 1u + 1u + 1u + 3u);
 }
 
+// A reference number too wide for its field keeps the rows from being
+// made ahead; it is reported once and every row is stored, in order.
+TEST_P(CommitBothWaysTest, TooWideReferenceNumberIsReportedOnce) {
+  PageRecords page;
+  page.key = "n1";
+  page.patent_documents = {{"Y", 1, "1", "", "A"},
+                           {"Y", 1000000000000, "2", "", "B"},
+                           {"N", 1001, "3", "", "C"}};
+  test_support::ParsingTables t;
+  EXPECT_FALSE(Commit(t, page, GetParam()).made);
+  ASSERT_EQ(t.op.errors.size(), 1u);
+  EXPECT_EQ(t.op.errors[0].operand, "REFNR");
+  const auto patref = t.Records(schema::Area::kPatref);
+  ASSERT_EQ(patref.size(), 3u);
+  for (size_t i = 0; i < patref.size(); ++i) {
+    EXPECT_EQ(patref[i].at("PATNR"), std::to_string(i + 1));
+  }
+  EXPECT_EQ(patref[0].at("REFNR"), "1");
+  EXPECT_EQ(patref[2].at("REFNR"), "1001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommitBothWaysTest, ::testing::Bool());
+
+// Rows made ahead leave the same files as a commit without them, for a
+// page with cited patents and a page with none after it.
+TEST(CommitPageTest, RowsMadeAheadLeaveTheSameFiles) {
+  PageRecords citing;
+  citing.key = "n1";
+  citing.patent_documents = {{"Y", 1, "4000001", "Jan., 1977", "A"},
+                             {"Y", 2, "4000002", "", "B"},
+                             {"N", 1001, "1234567", "Mar., 1980", "C"}};
+  citing.other_references.push_back({1, std::string(300, 'r'), true});
+  PageRecords plain;
+  plain.key = "n2";
+  std::string dumps[2];
+  for (bool made_ahead : {false, true}) {
+    test_support::ParsingTables t;
+    const MadeRows rows = Commit(t, citing, made_ahead);
+    EXPECT_EQ(rows.made, made_ahead);
+    EXPECT_EQ(rows.patref.size(), made_ahead ? 3u : 0u);
+    Commit(t, plain, made_ahead);
+    EXPECT_EQ(t.areas->current_area(), schema::Area::kData);
+    t.areas->DBCLOSEALL();
+    dumps[made_ahead ? 1 : 0] = testing::DumpFolder(".");
+  }
+  EXPECT_NE(dumps[0].find("REFNR: 1001"), std::string::npos) << dumps[0];
+  EXPECT_EQ(dumps[1], dumps[0]);
+}
+
 }  // namespace
 }  // namespace patdb::parse
